Every good bulk read completion takes the bulk state's mutex twice, only to leave the in-flight count where it was. Remove that overhead from the resubmission path. Stopping must stay safe, including when one of the two initial reads is refused while the other runs.

While the stream runs, a good completion calls submit_read, which locks bulk.m to raise in_flight, and then read_back, which probably locks the same mutex to lower it again. With both reads in flight the count goes 2, 3, 2, so the two acquisitions achieve nothing beyond keeping the count above 0 during the handover. This happens for each read on the data path and can contend with the other completion or with a stop.

A resubmitted read can simply keep the place it already has. StartBulkReadStream sets in_flight to 2 before either submission, submit_read no longer adds anything, and a completion that calls submit_read returns without read_back. In the same example the count stays at 2 and the good path does not take bulk.m for counting. Making the counter atomic would need a change to BulkState and would still perform two updates that cancel out.

The extra count also protects the bulk state until the old completion finishes, so giving it up needs care. Once submit accepts the read, a new completion may finish on another thread and let a stop free the state. The completion therefore touches nothing after submit_read, and submit_read holds its own shared_ptr copy, because submit receives it by reference. That copy costs a reference count update, which is cheaper than two lock rounds. A refused read is still counted, so the state is alive when submit_read takes it off. It tests bulk_stop under bulk.m: a stop that sets the flag later finds the count already at 0, and one that set it earlier gets the event.

Starting at 2 also changes one refusal case. Today, if read 0 is refused, the count goes from 0 to 1 and back to 0, and stopped is set before read 1 is submitted. That event probably stays set, so a later stop could take read 1 for finished. With the new count the refusal gives 1 and leaves the event alone. Tests should pin down that case, a refused resubmission followed by a stop, and a stop during steady completions.

@@ -87,8 +87,10 @@
     // Data arriving after a stop is dropped, and the read is not submitted again.
     if (!fs.bulk_stop) {
         ProcessSequencedPackets(fs, r.data, r.actual_length, r.actual_length / 512, packet_width());
-        // Handed down again before this read is taken off, so the count never passes 0.
+        // The read keeps its place in the count while it goes down again. Its next completion may
+        // let a stop free the bulk state, so nothing here touches that state afterwards.
         submit_read(bulk, which);
+        return;
     }
     read_back(bulk, fs.bulk_stop);
 }
@@ -97,7 +99,8 @@
 // completion. Read 0 fills area_a and read 1 fills area_b, so the two never share memory.
 void submit_read(BulkState& bulk, int which) {
     Fs& fs = *bulk.fs;
-    auto& r = bulk.reads[which];
+    // A copy, because the bulk state may be freed before submit returns.
+    const auto r = bulk.reads[which];
     r->kind = usb::Request::Kind::Bulk;
     r->endpoint = bulk.endpoint;
     r->in = true;
@@ -110,15 +113,10 @@
     // The callback holds a plain pointer to the bulk state, which therefore has to outlive every
     // read in flight.
     r->complete = [b, which](usb::Request& done) { ReadWriteComplete2(*b, which, done); };
-    {
-        // Counted before the submission, because the completion may run before submit returns and
-        // would otherwise take off a read that was never added.
-        std::lock_guard lock(bulk.m);
-        ++bulk.in_flight;
-    }
+    // The read is already counted here, because its completion may run before submit returns.
     const NTSTATUS s = bulk.device->usb->submit(r);
-    // A refused read is taken off the count again here, and the last one also sets the event that
-    // StopBulkReadStream waits for.
+    // A refused read is taken off the count here, and the last one of a stopping stream also sets
+    // the event that StopBulkReadStream waits for.
     if (s != STATUS_PENDING && !nt_success(s)) {
         debug_printf(which == 0
                          ? "HALVUSB: OnReadWriteCommon2: SendIrpToLowerDriver returned %08X\n"
@@ -127,7 +125,7 @@
         bool idle;
         {
             std::lock_guard lock(bulk.m);
-            idle = --bulk.in_flight == 0;
+            idle = --bulk.in_flight == 0 && fs.bulk_stop;
         }
         if (idle)
             bulk.stopped.set();
@@ -160,6 +158,8 @@
     fs.bulk = std::make_unique<BulkState>();
     fs.bulk->device = &dev;
     fs.bulk->fs = &fs;
+    // Both reads are counted before the first submission and stay counted while they are resubmitted.
+    fs.bulk->in_flight = 2;
     fs.bulk->endpoint = pipes.iso_in->endpoint;
     fs.bulk->reads = {std::make_shared<usb::Request>(), std::make_shared<usb::Request>()};
     // Cleared before the first submission; a completion that still saw it set would drop its data
